The Bluetooth demodulation tests recover the bits of a hand-picked set of packet types only, and only from samples with the normal IQ mapping. A packet type outside that set can be sent wrongly without these tests noticing, and so can a waveform with inverted IQ.

Please have every listed packet type demodulated back to its assembled bits, under both the normal and the inverted mapping. Inverted IQ should also be covered at other oversampling ratios, for AllData packets and for a bursting run of several packets. All existing cases and checks must stay.

The parameterised test takes one `demod_case_t`, configures a `waveform_t` from it, generates the IQ samples and compares the demodulated bits with the bits the packet assembly builds. The cases come from `k_cases`, a table in which each row fixes a packet type, a data type, bursting and an oversampling ratio. The table is a selection made by hand, and nothing ties it to the full list of packet types. The IQ mapping does not appear in a case at all, so every waveform is generated with the default mapping.

The first gap is therefore the choice of types. The test support already has `every_packet_type()`, which lists each type with the mode, transport and code that reach it. A type that no row of `k_cases` names can be modulated with a wrong length or a misplaced part, and these tests stay green. The bits of such a type may be checked elsewhere, but this is the place where samples are turned back into bits.

The second gap is the mapping. `get_iq_data` negates Q when the inverted mapping is selected, and a receiver sees that as a mirrored spectrum. If the negation were skipped, or applied to only part of the samples, the present tests would not see it, because none of them calls `set_iq_map`.

I want to reuse the existing test body and not write a second one for the sweep. The body already handles Basic Rate and Enhanced Data Rate and both data types, so the sweep only has to supply more `demod_case_t` values. `every_type_cases()` builds them from `every_packet_type()`: each type becomes one bursting Standard packet at 10 samples per symbol, once per mapping. Writing the missing rows into `k_cases` by hand would also work, but a type later added to the shared list would then be forgotten here again.

The mapping becomes a last member of `demod_case_t`, `inverted`, with a default of false. The present rows initialise the struct as an aggregate and stop at `ovs`, so they keep their meaning without being touched. Three new rows in `k_cases` set it to true: a DH1 at ratio 2, a 3-DH5 at ratio 37 and an AllData 2-DH1 with bursting at ratio 37. The sweep stays at ratio 10, so these rows carry the mapping check to other ratios and to AllData packets.

For the inverted cases I have to decide where the mirroring is undone. Teaching the demodulator helpers about the mapping would mean changing a shared header, and every caller would have to pass one more argument. Conjugating the samples once after generation is simpler and exact: negating Q twice gives back the same values. `generate_upright` does this when `get_iq_map()` reports the inverted mapping, and otherwise returns the samples as generated. The demodulation after it stays the same for both mappings.

A GFSK symbol shows what this catches. Suppose a 1 bit advances the phase by 0.1 radian between the two samples at its centre. With the normal mapping `gfsk_demodulate` sees a positive frequency and decides 1. With the inverted mapping the step is -0.1 radian and the raw decision is 0; after the conjugation it is +0.1 again and the decision is 1. If the generator ignored the mapping, the conjugation would turn a correct +0.1 into -0.1 and the comparison would fail. The DQPSK tail behaves the same way: a pair 11 is a step of -3π/4, and mirrored it reads as +3π/4, which is 01.

That argument relies on the setter having taken effect. If `set_iq_map` did nothing at all, `generate_upright` would not conjugate and the case would pass as a second normal one. So both tests assert that the mapping in force is inverted exactly when it was requested. For a similar reason the parameterised test asserts that `get_current_packet_type()` equals the code of the selection. A clamped or refused code would otherwise leave another type in force, and the sweep would check that type twice under the wrong name.

The names of the generated tests need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the shared list holds names such as "2-DH1". The lambda of the existing instantiation returns `info.param.name` unchanged, which suits `k_cases`, so I leave it alone. The sweep gets its own `every_type_name`, which removes the hyphens and appends the mapping. The row "2-DH1", for example, gives `2DH1` and `2DH1_inverted`, and the two cases of one type do not collide. `PrintTo` also states the mapping, because both cases share the same `name`.

The list also contains short packets such as ID and NULL. The sweep uses Standard packets only, because an AllData packet of a type without payload probably has no bits to compare. As far as I know, an ID packet consists of its access code alone, and that should still be longer than the 60 bits the Basic Rate branch requires. Bursting keeps the first symbol at the settling time multiplied by the ratio for every type, which the test body already computes.

The run of consecutive DH1 packets deserves the inverted mapping as well, since there the negation has to reach beyond the first packet. Its loop now goes over pairs of bursting and mapping. The two present combinations, with and without bursting under the normal mapping, remain, and a third adds bursting with the mapping inverted. I do not add the fourth: each run is generated whole although only three packets are compared, and the non-bursting inverted case is already present for a single packet. The failure message gains the mapping so that the three runs can be told apart.

Nothing outside this test source has to change. `set_iq_map`, `get_iq_map`, `get_current_packet_type` and `every_packet_type` are all public already, and the structured binding in the loop fits the C++17 that the program's headers use. What the tests pin down is that each listed type, under either mapping, gives back exactly the bits `build_br_packet_bits` or `build_edr_packet_bits` produces for it.

@@ -1,12 +1,18 @@
 // The generated IQ demodulated back: GFSK decisions at the symbol centres and, for the EDR tail,
 // a matched filter and the phase steps through the Gray maps recover exactly the bits that the
-// packet assembly built.
+// packet assembly built. Every packet type is checked, under the normal and the inverted IQ
+// mapping.
 #include "br_edr_demodulator.h"
 #include "br_edr_generation_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,7 @@
     int data_type; // 0 Standard, 1 AllData
     bool bursting;
     unsigned ovs;
+    bool inverted = false; // the inverted IQ mapping
 };
 
 const demod_case_t k_cases[] = {
@@ -35,14 +42,49 @@
     {"AllData_DH1_ovs10", {"DH1", BR, ACL, 4}, 1, false, 10},
     {"AllData_2DH1_bursting_ovs37", {"2-DH1", EDR, ACL, 4}, 1, true, 37},
     {"AllData_3DH3_ovs2", {"3-DH3", EDR, ACL, 11}, 1, false, 2},
+    {"DH1_inverted_ovs2", {"DH1", BR, ACL, 4}, 0, false, 2, true},
+    {"3DH5_inverted_ovs37", {"3-DH5", EDR, ACL, 15}, 0, false, 37, true},
+    {"AllData_2DH1_inverted_bursting_ovs37", {"2-DH1", EDR, ACL, 4}, 1, true, 37, true},
 };
+
+// Every packet type as one bursting Standard packet, under both IQ mappings.
+std::vector<demod_case_t> every_type_cases()
+{
+    std::vector<demod_case_t> cases;
+    for (const selection_t& type : every_packet_type())
+        for (const bool inverted : {false, true})
+            cases.push_back({type.name, type, 0, true, 10, inverted});
+    return cases;
+}
+
+// The packet type without its hyphen (test names take none), then the mapping.
+std::string every_type_name(const ::testing::TestParamInfo<demod_case_t>& info)
+{
+    std::string name = info.param.name;
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    if (info.param.inverted)
+        name += "_inverted";
+    return name;
+}
 
 void PrintTo(const demod_case_t& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << (c.inverted ? ", inverted mapping" : ", normal mapping");
 }
 
 class br_edr_demodulation : public ::testing::TestWithParam<demod_case_t> {};
+
+// The samples of w as the normal IQ mapping gives them: under the inverted mapping Q is negated
+// back, so that the demodulators serve both.
+lib_iq_data_arr_t generate_upright(waveform_t& w)
+{
+    lib_iq_data_arr_t iq = generate(w);
+    if (w.get_iq_map() == waveform_t::k_iq_invert) {
+        for (std::complex<double>& sample : iq)
+            sample = std::conj(sample);
+    }
+    return iq;
+}
 
 // The DPSK input of the tail: synchronization sequence, payload and trailer for Standard packets,
 // filled with zeros to whole symbols.
@@ -71,8 +113,11 @@
     w.set_packet_data_type(c.data_type);
     w.set_bursting_active(c.bursting);
     w.set_oversampling_ratio(c.ovs);
+    w.set_iq_map(c.inverted ? waveform_t::k_iq_invert : waveform_t::k_iq_normal);
+    ASSERT_EQ(c.selection.code, w.get_current_packet_type());
     ASSERT_EQ(c.ovs, w.get_oversampling_ratio());
-    const lib_iq_data_arr_t iq = generate(w);
+    ASSERT_EQ(c.inverted, w.get_iq_map() == waveform_t::k_iq_invert);
+    const lib_iq_data_arr_t iq = generate_upright(w);
     const std::size_t settling = c.bursting ? w.get_power_settling() : 0;
     const std::size_t first = settling * c.ovs;
 
@@ -100,15 +145,21 @@
 INSTANTIATE_TEST_SUITE_P(all, br_edr_demodulation, ::testing::ValuesIn(k_cases),
                          [](const ::testing::TestParamInfo<demod_case_t>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(every_type, br_edr_demodulation, ::testing::ValuesIn(every_type_cases()),
+                         every_type_name);
+
 // A continuous run of DH1 packets in windows: every packet decodes to the bits of its part of
-// the data stream, with or without bursting.
+// the data stream, with or without bursting, and with bursting under the inverted mapping too.
 TEST(br_edr_demodulation_runs, continuous_multiple_packets)
 {
-    for (const bool bursting : {true, false}) {
+    for (const auto& [bursting, inverted] :
+         {std::make_pair(true, false), std::make_pair(false, false), std::make_pair(true, true)}) {
         waveform_t w;
         w.set_bursting_active(bursting);
+        w.set_iq_map(inverted ? waveform_t::k_iq_invert : waveform_t::k_iq_normal);
+        ASSERT_EQ(inverted, w.get_iq_map() == waveform_t::k_iq_invert);
         set_plan(w, plan_t::k_multiple_packet, 0, true);
-        const lib_iq_data_arr_t iq = generate(w);
+        const lib_iq_data_arr_t iq = generate_upright(w);
         std::size_t start = 0;
         bool seqn = true;
         for (dsq::uint32 j = 0; j < 3; ++j) {
@@ -116,7 +167,8 @@
             std::vector<bool> bits;
             w.build_br_packet_bits(bits, {j * 216, 216});
             const std::size_t first = start + (bursting ? 60 : 0);
-            EXPECT_EQ(to_text(bits), to_text(gfsk_demodulate(iq, first, bits.size(), 10))) << bursting << j;
+            EXPECT_EQ(to_text(bits), to_text(gfsk_demodulate(iq, first, bits.size(), 10)))
+                << "bursting " << bursting << ", inverted " << inverted << ", packet " << j;
             start += bursting ? 12500 : bits.size() * 10;
             seqn = !seqn;
         }
